sound_generator can only write the complete set of effects. Someone who is tuning one sound has to rewrite every WAV in the output directory, which touches files that have nothing to do with the work. Please add an `--only NAME` option, which may be repeated, so that a run writes just the named effects and leaves the other files as they are. A name that the effects file does not contain should fail the run with a message that quotes it, before any file is written. Without the option, the tool should behave as it does today.

The command line knows `--effects`, `--output` and `--verbose`, and anything else ends in the final branch of `ParseOptions`, which sets `problem` to "unexpected argument '...'". `Run` hands the whole document to `RenderEffects` and keeps the full result in `effects`. There is no point between the two where a user can say which effects are wanted, so each run covers the whole set.

That suits a build but not the work of tuning a single sound. The person changes one description, wants one new WAV, and instead gets every file in the directory written again. A narrower run also makes it easier to be sure which sound has been replaced. The option belongs in this tool, because the alternative is a cut-down copy of the effects file that somebody has to keep in step with the real one.

I want a repeatable `--only NAME` instead of one option with a comma-separated list. Effect names come from the JSON document, and nothing I know of forbids a comma in them, so a separator would need its own rule. Repetition needs none: each occurrence appends `argv[++i]` to a vector in `Options`. An empty vector then means that the option was not given, and no extra flag is required.

The new branch follows the pattern of `--output`, including the `hasValue` condition. If `--only` is the last argument, the condition fails and the argument reaches the final branch, so it is reported as unexpected in the same way as the options that already take a value. The comment above `ParseOptions` says that the later value wins when an option is repeated. That becomes false for `--only`, so the comment has to name the exception.

The selection can happen before or after rendering. Filtering the JSON first would save rendering time, but this file would then have to know how the document is laid out and how an effect gets its name, which is the job of `RenderEffects`. That function also requires names to be unique across the document, and a filtered document would weaken that check. I therefore render everything and select afterwards. The price is that a narrow run still renders the full set, and a bad description elsewhere in the file still stops it. I accept that, because the existing comment in `Run` already treats a bad description as a reason to write nothing.

The selection goes into a small helper, `SelectEffects`, which takes the rendered effects by value and the list of names. With an empty list it returns the effects untouched, so a run without the option passes the same vector on as now. Otherwise it moves the matching effects into a new vector. It walks the effects, not the names, so the result keeps the order in which they were rendered, and a name given twice still selects its effect once.

A name that matches nothing must be an error. If it were skipped, a typing mistake would look like a successful run that wrote too little, and the user would go on listening to the old sound. The helper checks all the names before it selects anything and collects the unknown ones, so two mistakes show up in one message. The comparison is exact, including upper and lower case, because the name also becomes the file name. An empty name gets no special treatment: unless an effect has an empty name, it is reported as `''`.

This error is a `std::runtime_error` thrown inside `Run`, not a usage problem from `ParseOptions`. Whether a name exists is known only after the document has been read, and the comment beside `create_directories` says that `main` turns a thrown failure into exit code 1. The call sits before `create_directories`, so an unknown name does not even create the output directory. The rest of `Run` probably needs no change, since it should work from the same `effects` variable, but I will check that its closing count refers to what was selected.

Take a document with the effects `jump`, `coin` and `land`. Today, adding `--only coin` to a valid command line gives "unexpected argument '--only'" with the usage text, and `Usage` returns `kUsageError`. With the new lines, `effects` holds just `coin`. With `--only land --only jump` it holds `jump` and then `land`. With `--only cion --only jmp` the run fails with "no effect named 'cion', 'jmp'".

The usage text and the comment at the top of the file both have to show the new option. Tests should pin down that one name writes one file and leaves an existing neighbour unchanged, that two names write both, and that a known name together with an unknown one writes nothing. A run without `--only` should still produce the full set, and a trailing `--only` should be refused as an unexpected argument.

@@ -1,11 +1,15 @@
-// sound_generator --effects FILE --output DIR [--verbose]
-// Renders every effect of FILE to DIR/<name>.wav (44.1 kHz, 16-bit, mono).
+// sound_generator --effects FILE --output DIR [--only NAME]... [--verbose]
+// Renders every effect of FILE to DIR/<name>.wav (44.1 kHz, 16-bit, mono). With --only, which may
+// be repeated, writes just the named effects and leaves the other files in DIR alone.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sound_generator/EffectParams.h"
 #include "tools/sound_generator/EffectSynth.h"
@@ -22,6 +26,8 @@
 struct Options {
   std::filesystem::path effects;
   std::filesystem::path output;
+  // Names given with --only, in command-line order; empty means every effect.
+  std::vector<std::string> only;
   bool verbose = false;
 };
 
@@ -29,13 +35,14 @@
 int Usage(const std::string& problem) {
   fmt::print(
       stderr,
-      "sound_generator: {}\nusage: sound_generator --effects FILE --output DIR [--verbose]\n",
+      "sound_generator: {}\nusage: sound_generator --effects FILE --output DIR "
+      "[--only NAME]... [--verbose]\n",
       problem);
   return kUsageError;
 }
 
 // Stops at the first argument it cannot use and puts the reason in `problem`. If an option is
-// repeated, the later value wins.
+// repeated, the later value wins, except for --only, which collects every name it is given.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +54,8 @@
       options.effects = argv[++i];
     } else if (arg == "--output" && hasValue) {
       options.output = argv[++i];
+    } else if (arg == "--only" && hasValue) {
+      options.only.push_back(argv[++i]);
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
@@ -81,9 +90,38 @@
              ToDecibels(levels.rms), effect.loop ? "  loop" : "");
 }
 
+// Keeps the effects whose names are in `only`, in the order they were rendered; an empty `only`
+// keeps them all. Names that match no effect are an error, so a typing mistake does not pass for
+// a successful run, and they are reported together.
+std::vector<Effect> SelectEffects(std::vector<Effect> effects,
+                                  const std::vector<std::string>& only) {
+  if (only.empty()) return effects;
+
+  std::string unknown;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(effects.begin(), effects.end(), [&name](const Effect& effect) {
+      return effect.name == name;
+    });
+    if (found) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += fmt::format("'{}'", name);
+  }
+  if (!unknown.empty()) throw std::runtime_error(fmt::format("no effect named {}", unknown));
+
+  std::vector<Effect> selected;
+  for (Effect& effect : effects) {
+    if (std::find(only.begin(), only.end(), effect.name) != only.end()) {
+      selected.push_back(std::move(effect));
+    }
+  }
+  return selected;
+}
+
 int Run(const Options& options) {
-  // Render everything before writing anything: a bad description leaves the old set intact.
-  const std::vector<Effect> effects = RenderEffects(ReadDocument(options.effects));
+  // Render everything before writing anything: a bad description leaves the old set intact, and
+  // so does an --only name that the document does not have.
+  const std::vector<Effect> effects =
+      SelectEffects(RenderEffects(ReadDocument(options.effects)), options.only);
   // Does nothing if the directory already exists. A failure throws, and main turns it into exit
   // code 1.
   std::filesystem::create_directories(options.output);
